When a recorded file has been replaced by a symbolic link, `--remove` takes away the link and reports the entry as removed, but says nothing about the file the link led to. That file still holds what the installation wrote, so the user believes it is gone when it is not. The removal should name such a file among the things that stay, in the dry run and the real run alike, and say which recorded name led to it. A file that the listing already names should not appear a second time. What gets removed, and whether the removal counts as complete, must stay the same.

An entry whose digest matches the record takes the last branch of `stepFor`, where `*target` gets the directory, the name, and the device and inode of that name. If the name is a symbolic link, the inode kept there is that of the link, and so the link is what later goes. Nothing in that branch notes that a second file is involved.

That matters because the digest belongs to the file at the far end of the link. The match proves that this file holds the installation's bytes, and the plan then describes the entry as one that simply goes. The link does go, but the bytes the user wanted rid of are still on the disk, under a path the listing never mentions.

Take a working directory `/work/run` where `./CompRhs` is a link to `/work/shared/CompRhs`, and the digest matches. Today the plan holds a `kRemove` step for `./CompRhs` and one for the record. With the new lines it also holds a `kStays` step whose path is `/work/shared/CompRhs` and whose reason is "reached through ./CompRhs; a link is removed, not the file behind it".

I don't want to remove the file behind the link as well. It may lie in a directory the installation has no business in, and other things may use it. The cautious behaviour is right and only the report is lacking, so this is purely a matter of telling.

`kStays` fits that purpose. `removesAll` returns false only for `kChanged`, `kNotOurs`, `kRefused` and `kRecordKept`, so a further `kStays` step leaves its answer alone. The command line derives its exit status from that answer and logs only the steps of kind `kRemove`, so neither is affected. A new kind would need a change to the header and a decision at each place that switches on it. The header's comment on `kStays` speaks of backups and kept copies only, and it deserves a wider wording at some later point.

To name the file I use `realpath` on the entry's path. Reading the link by hand would mean handling relative targets and chains of links, which `realpath` already does. It works from the path, though, while the digest was taken through an open directory, so the two could disagree if something is swapped in between. `behindLink` therefore compares the device and inode of the resolved path with those of the file that was read, and gives nothing when they differ. A missing line is better than one that names the wrong file.

The harder part is not to contradict the rest of the listing. A link may lead to a file that the record lists too. If `./CompRhs` leads to another recorded file that is itself removed, a line saying that this file stays would be false. If that other file is kept because it was changed, the line would merely repeat what is already said. In both cases the existing step should stand alone.

Comparing the paths as plain strings isn't enough for that. The path from `realpath` has no link in it, while a step's path may pass through a linked directory, for instance when the working directory was given by such a path. `resolvedPlace` resolves the directory part of a step's path and leaves the last name as it is. Resolving the last name too would turn the link's own step into the file behind it, and `addBehind` would then suppress exactly the line I want.

I considered comparing inodes with the targets instead. Only `kRemove` steps get a target, so kept files would be missed. Two hard links also share an inode, so removing one name would hide the fact that the other stays. Comparing places avoids both problems.

Settings backups and kept copies need the same care. If `./.velorixrc` leads to `./.velorixrc.bak`, the backup is already named by `addStaying`. I call `addBehind` after the loop over the directories, so that step is in the plan by then and the backup is told once, as a backup. Before the loop, it would appear twice. The later position also keeps these steps after the record's own step, with the others that stay.

Several recorded names may lead to one file. Two identical paths with different reasons would be noise, and mentioning only the first link would leave the second unexplained. `noteBehind` joins the names, so that links `./a` and `./b` to the same file give one step that begins "reached through ./a, ./b". The steps come in the order of the record's entries, so the listing does not vary between runs and needs no sorting.

`targets` must keep matching `steps` by index. The `resize` at the end of `planWith` follows the new call and pads for whatever was appended, so it covers these steps without further work. When no recorded file is a link, `addBehind` returns at once and the plan is what it is today, with no path resolved.

One limit I accept is a chain of links: the file at its end is named, but a link in the middle that the record does not list is not. The middle link holds none of the installation's bytes, so it is not what the user would be misled about.

A test should pin down the simple link in both the dry run and the real run, checking that the link is gone, the file behind it is untouched, and `removesAll` is still true. Further cases are a link to another recorded file, a link to a settings backup, two links to one file, and a working directory reached through a linked path. A link whose file has changed bytes should give no such step, because that entry is `kChanged` and the link itself stays.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "actions.h"
 #include "install_record.h"
@@ -30,6 +32,9 @@
 constexpr char kWhyKeptNew[] =
     "the new file an installation wrote beside one you kept; never removed";
 constexpr char kWhyRecordKept[] = "it names files that are not removed";
+// Put before and after the names of the links that lead to a file.
+constexpr char kWhyBehindStart[] = "reached through ";
+constexpr char kWhyBehindEnd[] = "; a link is removed, not the file behind it";
 
 bool startsWith(const std::string &text, const std::string &start) {
   return text.compare(0, start.size(), start) == 0;
@@ -46,11 +51,59 @@
   ino_t inode = 0;
 };
 
+// A regular file that stays when a link to it, in the place of a recorded file, is removed.
+struct Behind {
+  std::string path;   // absolute, with no link in it
+  std::string links;  // what leads to it, as the record names it, with ", " between
+};
+
+// path with every link in it followed; empty when it leads nowhere.
+std::string resolved(const std::string &path) {
+  char *real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  const std::string text = real;
+  std::free(real);
+  return text;
+}
+
+// path with the links in its directory followed and its last name left as it is, so that a link
+// is told apart from the file behind it; empty when the directory cannot be resolved.
+std::string resolvedPlace(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  std::string directory = resolved(path.substr(0, slash + 1));
+  if (directory.empty()) return {};
+  // The root is the one directory whose resolved path ends in "/".
+  if (directory == "/") directory.clear();
+  return directory + path.substr(slash);
+}
+
+// Where the file that the link at path leads to lies; empty when that is not the file whose
+// status is reached, since the link may have been changed after that file was read.
+std::string behindLink(const std::string &path, const struct stat &reached) {
+  const std::string real = resolved(path);
+  struct stat st;
+  if (real.empty() || lstat(real.c_str(), &st) != 0) return {};
+  if (st.st_dev != reached.st_dev || st.st_ino != reached.st_ino) return {};
+  return real;
+}
+
+// Notes that link leads to the file at path; a file that several links lead to is kept once, with
+// the names of them all.
+void noteBehind(const std::string &path, const std::string &link, std::vector<Behind> *behind) {
+  for (Behind &file : *behind) {
+    if (file.path != path) continue;
+    file.links += ", " + link;
+    return;
+  }
+  behind->push_back({path, link});
+}
+
 // Classifies one entry: refused when out of reach, gone when its name is absent, not ours when no
 // regular file can be read through it, changed when the digest differs, else kRemove with *target
-// filled.
+// filled and, when its name is a link, the file it leads to noted in *behind.
 RemovalStep stepFor(const InstallRecord &record, const RecordReach &reach,
-                    const RecordEntry &entry, Target *target) {
+                    const RecordEntry &entry, Target *target, std::vector<Behind> *behind) {
   RemovalStep step{RemovalStep::Kind::kRemove, entry.path, record.shown(entry.path), {}};
   const EntryPlace place = reach.place(entry);
   if (place.reach != Reach::kOurs) {
@@ -77,6 +130,12 @@
     step.kind = RemovalStep::Kind::kChanged;
   } else {
     *target = {place.directory, place.name, st.st_dev, st.st_ino};
+    // The digest was taken through the link, so the file behind it holds what the installation
+    // wrote and still does once the link is gone.
+    if (S_ISLNK(st.st_mode)) {
+      const std::string file = behindLink(entry.path, reached);
+      if (!file.empty()) noteBehind(file, step.shown, behind);
+    }
   }
   return step;
 }
@@ -123,15 +182,34 @@
   steps->insert(steps->end(), found.begin(), found.end());
 }
 
+// Adds the files of behind as steps that stay, in the order in which the record led to them.  One
+// that a step names already is left out: that step says whether it goes or is kept.
+void addBehind(const std::vector<Behind> &behind, const InstallRecord &record,
+               std::vector<RemovalStep> *steps) {
+  // Without a link among the recorded files no path needs to be resolved.
+  if (behind.empty()) return;
+  // The files of behind have no link in their paths, but the directory of a step may be reached
+  // through one; only resolved places can be compared.
+  std::set<std::string> told;
+  for (const RemovalStep &step : *steps)
+    told.insert(resolvedPlace(step.path));
+  for (const Behind &file : behind) {
+    if (told.count(file.path) != 0) continue;
+    steps->push_back({RemovalStep::Kind::kStays, file.path, record.shown(file.path),
+                      kWhyBehindStart + file.links + kWhyBehindEnd});
+  }
+}
+
 // Plans the removal of the installation of record, reached through
 // reach; targets[i] is where steps[i] is removed.
 void planWith(const InstallRecord &record, const RecordReach &reach, RemovalPlan *plan,
               std::vector<Target> *targets) {
   plan->recorded = true;
   bool keepRecord = false;
+  std::vector<Behind> behind;
   for (const RecordEntry &entry : record.entries()) {
     Target target;
-    plan->steps.push_back(stepFor(record, reach, entry, &target));
+    plan->steps.push_back(stepFor(record, reach, entry, &target, &behind));
     targets->push_back(target);
     const RemovalStep::Kind kind = plan->steps.back().kind;
     // A refused or unreadable entry keeps the record, so its files stay named; a changed file
@@ -153,14 +231,16 @@
   targets->push_back(recordTarget);
   for (std::size_t i = 0; i < directories.size(); ++i)
     addStaying(directories[i].first, directories[i].second, i == 0, record, &plan->steps);
+  // Last, so that a backup or kept copy behind a link is told once, as what it is.
+  addBehind(behind, record, &plan->steps);
   // Pads targets with empty entries for the kStays steps, so targets[i] still matches steps[i].
   targets->resize(plan->steps.size());
 }
 
 }  // namespace
 
-// Only kChanged, kNotOurs, kRefused and kRecordKept make this false; missing files and the backups
-// and kept copies that stay do not.
+// Only kChanged, kNotOurs, kRefused and kRecordKept make this false; missing files do not, nor do
+// the backups, the kept copies and the files behind removed links, which stay.
 bool RemovalPlan::removesAll() const {
   for (const RemovalStep &step : steps) {
     if (step.kind == RemovalStep::Kind::kChanged || step.kind == RemovalStep::Kind::kNotOurs ||
